Loading a scene's callout styles repeats searches that it could avoid. For each stored id, the loader asks the style manager whether the id is already listed, so the work grows with the square of the number of styles. Each value chunk is also looked up from the top of the value table, although the saver writes the values in table order. Loading a long style list should take time roughly proportional to its length. The loaded styles, their ids and order, the warning about a taken id and the tolerance for unknown or reordered value chunks must stay as they are.

Two lookups sit inside the loops that load callout styles, and both start from scratch every time. `FindStyleValue` walks `StyleValues` from the first row for each value chunk, and `MakeStyle` calls `IndexOfGuid` on the style manager for each non-empty stored id. Neither is expensive once. The trouble is that the first runs for every value of every style, while the second gets slower with each style that the same load has already listed.

The id test matters more as a list grows. The manager keeps its styles in a plain vector, so `IndexOfGuid` probably compares the id with each listed style in turn. If a load starts with an empty list and reads 1000 styles with distinct ids, the first test compares nothing and the last compares 999 ids. That makes 499500 string comparisons in total, nearly all of them confirming that a fresh file has no duplicates.

The table search has a smaller but steady cost. A chunk that matches the k-th row costs k comparisons today, so a style that holds one chunk per row of an n-row table costs n(n+1)/2 comparisons. The program reads a scene file twice, first to check it and then to apply it, and `ReadStyle` searches the table in both passes. The saver walks the same table from top to bottom, so the row wanted next is almost always the one after the row just found.

For the ids I collect the listed ones into a `QSet<QString>` at the start of `ReadCalloutStyles` and pass that set down to `MakeStyle`. The question "is this id taken" then becomes one hash lookup, whatever the length of the list. The 1000 styles above need 1000 lookups and 1000 insertions. `QString` shares its text implicitly, so the set holds references to the ids and does not copy their characters.

The set has to answer exactly what `IndexOfGuid` answers. Styles are appended to whatever the scene already lists, so I seed the set from the manager and do not assume an empty list. The built-in Default style is never found by `IndexOfGuid`, and it must not enter the set either. Asking `GetStyleImpl` for the indices below `GetStyleCount` gives listed styles only, which keeps that distinction without a special case.

After that, the set must follow the list. `ReadStyle` adds the style's id just before it hands the style to the manager, and it adds the id that the style ended up with, not the id from the file. The difference matters when a stored id was refused. Suppose two entries carry the id "A" and the second stays with a fresh id F. If a third entry stores F, the manager finds it today and refuses it. With F in the set, the third entry is refused in the same way, with the same warning text.

An alternative is to keep an id index inside the manager. That would serve other callers too, but it would have to stay correct through every insertion, removal, undo and redo, for the sake of one bulk operation. A set that lives for a single call to `ReadCalloutStyles` has no such upkeep. Nothing else is meant to change the list while a load runs, because the document is locked for the whole read.

The stored style count looks like a convenient size for the set, and I deliberately leave it alone. It comes from the file, the loop ignores it in favour of the end of the chunk, and its documented role is to size nothing. A damaged count could otherwise request a huge allocation. I reserve only for the styles that the manager already holds, and the set grows normally as entries arrive.

For the table I replace `FindStyleValue` with a small class that remembers the row after its last match. Each search starts there and wraps round the end of the table, so it still covers every row once before it gives up. Chunks in table order then take one comparison each, and a full style takes n where it took n(n+1)/2. With three rows that is three comparisons in place of six.

I considered a hash from chunk id to row, or a `switch` over the ids. The hash needs a static object and still computes a hash for a search that normally succeeds at once. The `switch` would repeat the ids next to the table, and a new row would then have to be entered twice. Remembering a position keeps the table as the one place that describes the values, and it costs one member.

The order in the file remains a hint and never a requirement. If the second row's chunk is missing, the third chunk fails one comparison, matches on the next, and the search is back in step. An unknown id visits every row, returns null and leaves the remembered position alone, so the chunk is skipped and the next known one is still found quickly. A file in reversed order can cost more comparisons than today, but the result is the same, and our own saver does not produce that order.

Changing where a search starts could alter the result only if two rows shared an id. The table already requires unique ids, and I keep that requirement in the comment, because the row that wins would now depend on the starting point. I create the object inside `ReadStyle`, so every style begins at the first row and nothing carries over from the previous entry. After the last row the remembered position equals the row count, and the modulo brings it back to zero.

The check pass needs care, because it has no scene. `SceneToApply` returns null there, so the set stays empty and the manager is never touched. `MakeStyle` also returns null in that pass before it looks at the set, and `ReadStyle` returns before it would add an id. The faster table search still helps that pass, since every field is read in it. If a damaged value chunk throws while the file is being applied, the unfinished style's id has not entered the set, and the set disappears with the call.

Tests should pin down the results rather than the timing. One should load distinct ids next to a repeated "A" and check that the first "A" keeps its id, the second gets a different one and the order is kept. Another should load into a scene that already lists an id from the file. For the table, a style with reordered, missing and unknown value chunks should end with the same values as before. The Default style's id deserves a case too: a stored entry that carries it is still accepted, because the Default style is not in the list.

@@ -23,8 +23,11 @@
 #include "IVec2Parameter.h"
 #include "Loggers.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -73,16 +76,31 @@
 };
 // clang-format on
 
-const sStyleValue* FindStyleValue(quint32 chunkId)
-{
+// Finds the table rows for the value chunks of one style. The writer walks the table in order, so
+// each search starts at the row after the last match: chunks in table order take one comparison.
+class StyleValueFinder
+{
+public:
     // Null for an id outside the table, which makes ReadStyle close the chunk without reading it.
-    // Ids must be unique in the table, since the first match wins.
-    for (const sStyleValue& value : StyleValues) {
-        if (value.chunkId == chunkId)
-            return &value;
-    }
-    return nullptr;
-}
+    // The search wraps round the end of the table, so a chunk out of order is found as well.
+    // Ids must be unique in the table, since the first match from the starting row wins.
+    const sStyleValue* Find(quint32 chunkId)
+    {
+        const size_t count = std::size(StyleValues);
+        for (size_t step = 0; step < count; ++step) {
+            const size_t row = (m_nextRow + step) % count;
+            if (StyleValues[row].chunkId == chunkId) {
+                m_nextRow = row + 1;
+                return &StyleValues[row];
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // The row after the last match; equals the row count after a match of the last row.
+    size_t m_nextRow = 0;
+};
 
 void WriteStyleValue(SceneChunkWriter& out, CalloutStyleImpl& style, const sStyleValue& value)
 {
@@ -176,8 +194,22 @@
     out.EndChunk();
 }
 
-// The style of the chunk's own fields, or null in the check pass.
-std::unique_ptr<CalloutStyleImpl> MakeStyle(Scene* scene, quint32 flags, const QString& name, const QString& guid)
+// The ids of the styles the manager lists. The Default style is not listed, so its id is left out,
+// as CalloutStyleManager::IndexOfGuid leaves it out.
+QSet<QString> CollectListedIds(CalloutStyleManager& manager)
+{
+    const size_t count = manager.GetStyleCount();
+    QSet<QString> ids;
+    ids.reserve(int(count));
+    for (size_t index = 0; index < count; ++index)
+        ids.insert(manager.GetStyleImpl(int(index))->GetGuid());
+    return ids;
+}
+
+// The style of the chunk's own fields, or null in the check pass. listedIds holds the ids of all
+// styles listed so far.
+std::unique_ptr<CalloutStyleImpl> MakeStyle(Scene* scene, const QSet<QString>& listedIds, quint32 flags,
+                                            const QString& name, const QString& guid)
 {
     // ReadStyle passes a null scene in the check pass, so no id is registered and no style is
     // created there.
@@ -191,10 +223,11 @@
     // An empty id would capture every choice of the Default style; a listed one would hide the listed style.
     if (guid.isEmpty())
         return style;
-    // The manager already holds the styles read earlier from the same list, so duplicates within
-    // one file are caught too: of two entries with the id "A", the first keeps it and the second
-    // stays with its fresh id.
-    if (scene->GetCalloutStyleManagerImpl().IndexOfGuid(guid) < 0) {
+    // The set already holds the ids of the styles read earlier from the same list, so duplicates
+    // within one file are caught too: of two entries with the id "A", the first keeps it and the
+    // second stays with its fresh id. Asking the manager instead would search its whole list for
+    // every style read.
+    if (!listedIds.contains(guid)) {
         style->SetGuid(guid);
     } else {
         LogWarning() << QStringLiteral("Callout style id '%1' is taken already; the style keeps the id '%2'")
@@ -203,7 +236,8 @@
     return style;
 }
 
-void ReadStyle(sSceneReading& reading)
+// One entry of the list. The id of a style that is inserted joins listedIds.
+void ReadStyle(sSceneReading& reading, QSet<QString>& listedIds)
 {
     SceneChunkReader& in = reading.in;
     const quint32 flags = in.ReadUint32();
@@ -212,10 +246,13 @@
     // The style exists before its values are read, so each value goes straight into it. Until it
     // is inserted this pointer owns it, and an exception from a damaged value chunk frees it
     // without touching the list.
-    std::unique_ptr<CalloutStyleImpl> style = MakeStyle(reading.apply ? reading.scene : nullptr, flags, name, guid);
+    std::unique_ptr<CalloutStyleImpl> style =
+        MakeStyle(reading.apply ? reading.scene : nullptr, listedIds, flags, name, guid);
     in.SkipToSubchunks();
+    // One finder per style, so that every style starts at the first row of the table.
+    StyleValueFinder finder;
     while (in.IsInsideChunk()) {
-        if (const sStyleValue* value = FindStyleValue(in.OpenChunk()))
+        if (const sStyleValue* value = finder.Find(in.OpenChunk()))
             ReadStyleValue(in, style.get(), *value);
         in.CloseChunk();
     }
@@ -224,6 +261,8 @@
     // Runs after the loop, when the style has received all its stored values, and before the
     // manager takes it over.
     style->UpdateEnabledParameters();
+    // The id the style ended with, which is a fresh one when the stored id was empty or taken.
+    listedIds.insert(style->GetGuid());
     CalloutStyleManager& manager = reading.scene->GetCalloutStyleManagerImpl();
     // Inserting at the current count appends, so the styles keep the order of the file behind
     // those already listed.
@@ -249,11 +288,17 @@
     SceneChunkReader& in = reading.in;
     const quint32 count = in.ReadUint32();
     in.SkipToSubchunks();
+    // Gathered once and kept up to date by ReadStyle. It stays empty in the check pass, which makes
+    // no style and so tests no id. The stored count is not used to size it, since a damaged file
+    // may hold any number there.
+    QSet<QString> listedIds;
+    if (Scene* scene = SceneToApply(reading))
+        listedIds = CollectListedIds(scene->GetCalloutStyleManagerImpl());
     // The end of the chunk stops the loop, not the stored count: a count of 5 with two entries
     // gives two styles.
     while (in.IsInsideChunk()) {
         if (in.OpenChunk() == SceneChunk::CalloutStyleEntry)
-            ReadStyle(reading);
+            ReadStyle(reading, listedIds);
         in.CloseChunk();
     }
     if (reading.apply && count != 0)
